In write mode, FBufferedStream loses data silently when its target does not take the pending bytes of the block. A failed flush forgets those bytes, so write and seek carry on as if they had succeeded, and a later flush can answer true over a gap. Pending bytes should survive a failed flush so it can be retried. Until they are out, a write that needs them gone should come back short, a seek out of the block should answer -1 without moving or reporting progress, and a read should answer -1. Reads in write mode must also never return unloaded buffer bytes beside a pending range.

The root of the problem is in flush. It compares what target->write answers with length and keeps the outcome in written, but then it clears dirty, dirtyStart and buffer.fill whatever the outcome was. After a short write, the bytes exist only in the buffer and nothing marks them as pending any more. The next flush finds dirty false and returns true, although part of the data never reached the target.

The return value of that one failing call would be enough if somebody looked at it, but the internal callers do not. seek calls flush when the position leaves the block, then resets the fill and moves blockIndex. write calls it before a large direct transfer and before starting a range that does not touch the pending one, and both times it continues regardless. The direct path of read does the same. A caller outside sees only the results of write and seek, and these look like success.

Take blocks of 4096 and a write of exactly 4096 bytes at position 0, over a target that refuses the transfer. The bytes are copied into the block, taken becomes 4096, and seek(4096, 1) sets position to 4096 and calls flush. The target answers a short count, flush clears its state and returns false, and seek ignores that. write answers 4096, and a flush by the caller right afterwards answers true because nothing is dirty. A caller that checks both results still loses the whole block.

I want a failed flush to leave the range pending, so dirty, dirtyStart and buffer.fill should be cleared only when written is true. A target that took part of the range does no harm, because the next attempt starts at dirtyStart again and writes the same bytes to the same place. This also makes the failure last without an extra error flag: while the target refuses, each flush tries again and answers false, and once the target recovers, the bytes go out and true is the honest answer. A flag would need a new member in the class, and it could only report the loss, not prevent it.

Keeping the range has a consequence for seek. The block can stand for only one part of the target, so it cannot follow the position while it still holds bytes for the old place. The base stream's contract already gives seek -1 as its failure answer, so I refuse the move: position goes back to the value it had on entry, blockIndex stays, and the answer is -1. Position and block then still agree, which the offset calculation in write relies on.

I considered computing the new position in a local variable and assigning it only after the flush. That would alter something on the successful path, because flush ends with target->seek(position, 0). Today the target therefore stands at the new position after a block has been written out, and code that uses the target directly afterwards may depend on that. So position is still set before the flush, and the earlier value is saved and restored only on failure. The progress report moves behind the flush, so that the observer hears only of positions that were really reached; for a successful seek it still gets the same value.

In write, the copying loop has to look at the answer of seek before it counts the chunk. Take 200 bytes at position 4000, again with blocks of 4096 and a refusing target. Now 96 bytes are copied, the block is dropped after the failed flush, the other 104 go into the next block, and the answer is 200. With the new behaviour, seek(96, 1) answers -1, position stays at 4000, the loop ends and write answers 0. The 96 bytes remain in the pending range, so repeating the same write puts the same bytes at the same offset and continues from there if the target has recovered.

The two explicit flushes in write need the same care for a different reason. If a direct write went ahead while older bytes were still pending, a later successful flush could put those older bytes over the newer ones, which is exactly what the existing comment wants to prevent. So nothing of the large write may go out, and the answer is 0. For a range that does not touch the pending one, continuing would merge the two and send the stale bytes between them to the target, so the loop stops there and answers what it has taken so far.

read has a related gap. It flushes only when blockPath is false, yet blockPath can be true in write mode for a file whose sector size is above 1. A non-zero fill then comes from the pending range and not from a loaded block, so the bytes before dirtyStart are whatever the buffer held earlier. With bytes 100 to 200 pending, a read of 200 bytes at position 0 probably takes its first 100 from that leftover content.

I therefore flush before choosing the path. Success leaves the fill at 0, which marks the block as not loaded, so the block path fetches real data. Failure answers -1, the value for a refused operation, because the target's content would be out of date. It also means that the seeks made during a read have nothing pending and cannot be refused halfway. In read mode flush returns true at once, so those reads stay as they are.

One limit remains in the interface: rewind returns nothing, so it cannot tell its caller that the move was refused. The bytes are still pending in that case, so a flush made while the target still refuses answers false, where today it can answer true.

Tests should use a target whose writes can be made to fail and then work again. I would pin down the answers 0, -1 and false while it fails, the unchanged tell after a refused seek, the absence of a progress report for it, and the complete content after recovery and one more flush. A large write during the failure should leave the target untouched. A separate case should use a file with a sector size above 1 in write mode, with a pending range in the middle of a block and a read that starts before it. The successful path should also check that the target stands at the stream's position after a full block has gone out.

@@ -3,8 +3,9 @@
  * block of the target the buffer stands for, and position is the caller's place, kept apart from
  * where the target stands. Small reads are copied out of the loaded block; small writes gather in
  * it as the range from dirtyStart to fill. Transfers advance through seek, which reports progress
- * to the observer and, in write mode, flushes a block that the position has left. Without a usable
- * block, transfers go directly to the target.
+ * to the observer and, in write mode, flushes a block before the position leaves it. Bytes that the
+ * target does not take stay pending in the block, and an operation that needs them gone is refused
+ * until a flush succeeds. Without a usable block, transfers go directly to the target.
  */
 #include "persistence/streams/FBufferedStream.h"
 
@@ -109,15 +110,18 @@
         return -1;
     if (!target || count <= 0)
         return 0;
+    // Pending bytes must reach the target first: a direct read would miss them, and the block holds
+    // nothing valid outside their range. With 100 to 200 pending, a read at 0 through the block
+    // would copy out whatever the buffer held before. With nothing left pending, the seeks below
+    // cannot be refused either.
+    if (!flush())
+        return -1;
     FFileStream* file = cmCast<FFileStream>(target);
     // Given a block, a file with a sector size above 1 is read through it whatever the count,
     // which keeps the transfers whole blocks at block boundaries. Other targets use the block in
     // read mode, for counts up to its size.
     bool blockPath = blockSize > 0 && ((file && file->getSectorSize() > 1) || (count <= blockSize && !writeMode));
     if (!blockPath) {
-        // Pending bytes must reach the target first, or the read would miss them.
-        if (writeMode)
-            flush();
         target->seek(position, 0);
         int64 got = target->read(data, count);
         int64 now = target->tell();
@@ -160,9 +164,11 @@
     if (!target || count <= 0)
         return 0;
     // What does not fit the block bypasses it. The pending bytes go out first, so that older data
-    // cannot later overwrite this write.
+    // cannot later overwrite this write. While the target does not take them, nothing of this write
+    // goes out: the kept range would land on top of it with the next flush.
     if (blockSize == 0 || count > blockSize) {
-        flush();
+        if (!flush())
+            return 0;
         target->seek(position, 0);
         int64 put = target->write(data, count);
         int64 now = target->tell();
@@ -183,8 +189,10 @@
         // A range that does not touch the pending one would leave stale bytes between them.
         if (dirty && (offset > buffer.fill || offset + k < dirtyStart)) {
             // With 100 to 200 pending, a write at 200 joins the range, while one at 250 sends the
-            // pending 100 bytes out and starts a new range.
-            flush();
+            // pending 100 bytes out and starts a new range. If they cannot go out, they keep the
+            // block and the write ends here.
+            if (!flush())
+                break;
             target->seek(position, 0);
         }
         if (!dirty || dirtyStart > offset)
@@ -193,8 +201,12 @@
         dirty = true;
         if (offset + k > buffer.fill)
             buffer.fill = offset + k;
+        // A refused seek means that the full block could not be written. The position then still
+        // stands before these k bytes, so they do not count as taken; writing them again puts them
+        // in the same place.
+        if (seek(k, 1) < 0)
+            break;
         taken += k;
-        seek(k, 1);
     }
     return taken;
 }
@@ -205,18 +217,23 @@
         return true;
     target->seek(int64(blockIndex) * blockSize + dirtyStart, 0);
     int64 length = buffer.fill - dirtyStart;
+    // After a short write the whole range stays pending. The target may have part of it already,
+    // but the next flush starts at dirtyStart again and writes the same bytes over that part.
     bool written = target->write(buffer.data + dirtyStart, length) == length;
-    dirty = false;
-    dirtyStart = 0;
-    // A fill of 0 also marks the block as not loaded, so a later read through it fetches the data
-    // anew.
-    buffer.fill = 0;
+    if (written) {
+        dirty = false;
+        dirtyStart = 0;
+        // A fill of 0 also marks the block as not loaded, so a later read through it fetches the
+        // data anew.
+        buffer.fill = 0;
+    }
     target->seek(position, 0);
     return written;
 }
 
 int64 FBufferedStream::seek(int64 offset, int32 mode)
 {
+    int64 before = position; // restored when the block cannot be left
     switch (mode) {
     case 0:
         position = offset;
@@ -245,19 +262,26 @@
     }
     if (position < 0)
         position = 0;
-    if (observer)
-        observer->setProgress(int32(uint32(uint64(position))));
     // In write mode the block follows the position at once; in read mode the block stays until a read
     // needs another one, so that a look at the end and back (getRemaining) costs no transfer.
     if (blockSize > 0 && writeMode) {
         uint32 block = uint32(position / blockSize);
         if (block != blockIndex) {
             // flush finds its place in the target from blockIndex, so the index changes after it.
-            // With nothing dirty flush leaves fill alone, hence the reset that follows.
-            flush();
+            // It also leaves the target at the new position, which is therefore set already.
+            // When the target does not take the pending bytes, the block has to stay with them and
+            // the position with the block, so the seek is refused.
+            if (!flush()) {
+                position = before;
+                return -1;
+            }
+            // With nothing dirty flush leaves fill alone, hence the reset.
             buffer.fill = 0;
             blockIndex = block;
         }
     }
+    // Only a position that was really reached counts as progress.
+    if (observer)
+        observer->setProgress(int32(uint32(uint64(position))));
     return position;
 }
